The tests of the demo's analytic accounting share one database file and the process's globals, so each test must leave both as it found them. That fails when something raises midway. If preparing the modules stops after the company settings are installed, ConfigDitta keeps pointing to a deleted object and the process keeps the demo's formats. If a rollback raises, the whole test program ends. Globals should be restored however the preparation ends, and a failed rollback should be an ordinary test failure. A test that leaves the movement or balance tables changed should be the one that fails.

ModuliDemoAnalitica changes process-wide state in its constructor and restores it in its destructor body. The constructor assigns ConfigDitta from Config.get(), then copies the formats into Formati_ and calls LeggiFormatiCampo, which overwrites the process's formats. The destructor puts back ContiFissi, ApplConfig and the formats, and clears ConfigDitta if it still points to Config. This works as long as the constructor reaches its end.

The cause of the problem is a C++ rule. When a constructor body raises, the object's own destructor never runs, but the destructors of the members already built do. Config is one of those members, so the settings object is deleted, while the line that takes ConfigDitta back is in the destructor body, which is skipped. The same holds for the three assignments that restore the fixed accounts, the application settings and the formats.

This can really happen. The steps after the assignment read the company's tables, and the data layer raises EDatabaseError when a statement fails. GoogleTest normally catches an exception thrown in a test body, records the failure and goes on to the next test in the same process. That test then starts with a dangling ConfigDitta, so its failure or crash says nothing about the real fault.

As an example, suppose ConfigDitta is null and LeggiFormatiCampo raises. With the present lines, ConfigDitta holds the address of the new TXKP7Config, the unwinding deletes that object, and the pointer keeps the dead address. With the new lines, the member that remembers the earlier value is destroyed before Config and ConfigDitta is null again. If the constructor succeeds, the pointer is also null after the object's scope ends, as it is today.

I considered a try and catch around the constructor body that restores and rethrows. It would need the restoring code in two places, the catch and the destructor, and the two could drift apart. A member with its own destructor covers both endings with a single piece of code, so I move the copies and the restoration into StatoProcesso and let ModuliDemoAnalitica hold one.

The position of that member matters. Members are destroyed in reverse order of declaration, and today the globals are restored before any member goes. I therefore declare Stato last, which keeps that order: globals first, then the services, the modules, the settings and the context. The comment on the order of destruction names Servizi as the first to go, so it has to be corrected too.

The copy of the formats is now taken when Stato is built, before the constructor body starts, rather than just before LeggiFormatiCampo. That is at least as early as before, so it still holds the values that precede the demo's. If creating the context happened to touch the formats, the earlier copy would also be the more faithful one.

For ConfigDitta I keep the existing condition: the pointer is touched only if it still holds what this object installed, so a pointer set by someone else in the meantime is left alone. What changes is the value put back. The destructor writes null today, while StatoProcesso writes the value found at the start. The two agree when nothing was installed before, and otherwise restoring the earlier value matches how the other three globals are treated.

The database side has a related weakness. Both writing tests declare a local struct Annulla whose destructor calls Rollback. A destructor is noexcept by default, so an exception from Rollback calls std::terminate and takes the remaining tests with it. Rollback may close and reopen the connection when the engine does not carry out the ROLLBACK, and a reopening can probably fail. I replace the two copies with one TransazioneAnnullata, which begins the transaction in its constructor and turns an exception from Rollback into ADD_FAILURE with its message.

A guard still does not prove that the shared data came back, and a future test could write without using one. SetUp therefore records the rows of eight tables of movements and balances, and TearDown reads them again and compares. It also requires that no transaction is still open, because the comparison runs on the same connection and would see uncommitted rows. The failure names the table rather than printing its contents, which could run to many lines.

I leave the yearly counters out of that comparison. The analytic module writes its own protocol counter, and I would have to check whether that always happens inside the caller's transaction before demanding that it return to its old value. The rows are sorted in memory, so the comparison does not depend on the order in which SQLite returns them. The cost is reading these tables twice per test, which I accept for a demo database.

TearDown also runs when SetUp has failed. If ApriConnessioniDemo raises, Connessioni is still null, and reading the tables through it would crash where the present TearDown only resets an empty pointer. The comparison is therefore made only when Connessioni is set, and the reset still follows it.

The new behaviour needs a test of its own, since the existing ones exercise only the successful ending. Making the real constructor fail would require damaging the shared database, so I use a small local class that holds a Config and a StatoProcesso, installs the settings and raises. The test pins down that ConfigDitta is the object's own while ModuliDemoAnalitica lives, the earlier value afterwards, and the earlier value again after the interrupted construction.

The same test covers the transaction. A lambda opens a TransazioneAnnullata, deletes all of ContiCCRSaldi, sees a count of 0 and raises. After the exception is caught, the count must be above 0 again, and TearDown then compares the full rows. I do not provoke a failing Rollback, because I know of no way to do that through the connection's public interface without harming the file that the other tests use.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "stampa_qt.h"
@@ -54,8 +57,37 @@
         delete Demo;
         delete Dir;
     }
-    void SetUp() override { Connessioni = ApriConnessioniDemo(*Demo); }
-    void TearDown() override { Connessioni.reset(); }
+    void SetUp() override
+    {
+        Connessioni = ApriConnessioniDemo(*Demo);
+        Prima = ContenutoTabelle();
+    }
+    // Runs after the guards of the test body, so a change still there is charged to the test that
+    // made it. Connessioni is null when SetUp could not open it.
+    void TearDown() override
+    {
+        if (Connessioni) {
+            EXPECT_FALSE(Connessioni->Azienda->InTransaction());
+            for (const auto &[tabella, righe] : ContenutoTabelle())
+                EXPECT_TRUE(righe == Prima[tabella]) << "tabella modificata: " << tabella.toStdString();
+        }
+        Connessioni.reset();
+    }
+    // The rows of the tables of movements and balances, by table and sorted.
+    using TContenuto = std::map<QString, QStringList>;
+    TContenuto ContenutoTabelle()
+    {
+        TContenuto contenuto;
+        for (const char *nome : {"ContiSaldi", "MovSimulazioneT", "MovSimulazione", "MovContabiliT", "MovContabili",
+                                 "MovAnaliticaT", "MovAnaliticaR", "ContiCCRSaldi"}) {
+            const QString tabella = QLatin1String(nome);
+            QStringList righe = Righe(QStringLiteral("SELECT * FROM %1").arg(tabella));
+            righe.sort();
+            contenuto.emplace(tabella, righe);
+        }
+        return contenuto;
+    }
+    TContenuto Prima;
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
     // Turns each result row into one string with its columns separated by spaces, so that a whole
     // result can be compared with a literal list: a row of 2, 2 and 1 becomes "2 2 1". NULL and an
@@ -142,24 +174,63 @@
     return t;
 }
 
+// The process's settings, formats and fixed accounts as they are when it is made, put back when it
+// is destroyed. As a member it does so even if the constructor of its owner raises, when the
+// owner's own destructor does not run.
+struct StatoProcesso {
+    TContiFissi Fissi = ContiFissi;
+    TApplConfig Appl = ApplConfig;
+    TKFormati Formati_;
+    decltype(ConfigDitta) Precedente = ConfigDitta;
+    decltype(ConfigDitta) Installata = nullptr;
+
+    StatoProcesso() { Formati_.Assegna(Formati()); }
+    StatoProcesso(const StatoProcesso &) = delete;
+    StatoProcesso &operator=(const StatoProcesso &) = delete;
+    // A pointer installed by someone else in the meantime is left alone.
+    ~StatoProcesso()
+    {
+        ContiFissi = Fissi;
+        ApplConfig = Appl;
+        Formati().Assegna(Formati_);
+        if (Installata && ConfigDitta == Installata)
+            ConfigDitta = Precedente;
+    }
+    void InstallaConfig(decltype(ConfigDitta) config) { ConfigDitta = Installata = config; }
+};
+
+// A transaction that is rolled back on every way out of its scope. An exception may not leave a
+// destructor, so a rollback that raises becomes a failure of the test.
+struct TransazioneAnnullata {
+    TXDatabase *Db;
+    explicit TransazioneAnnullata(TXDatabase *db) : Db(db) { Db->StartTransaction(); }
+    TransazioneAnnullata(const TransazioneAnnullata &) = delete;
+    TransazioneAnnullata &operator=(const TransazioneAnnullata &) = delete;
+    ~TransazioneAnnullata()
+    {
+        try {
+            Db->Rollback();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "transazione non annullata: " << e.what();
+        }
+    }
+};
+
 // The company context, its settings and fixed accounts, and the general and analytic modules as
 // start-up makes them on the demo; the process's settings, formats and fixed accounts as they
 // were after.
 struct ModuliDemoAnalitica {
     // Members are destroyed in reverse order of declaration. Being first, this one goes last,
-    // after the modules that may ask it for a fiscal year; Servizi, declared last, goes first and
-    // takes its pointers out of the global before Can and Cge are deleted.
+    // after the modules that may ask it for a fiscal year. Stato, declared last, goes first, while
+    // Config still exists; then Servizi takes its pointers out of the global before Can and Cge
+    // are deleted.
     RegistriDemoAnalitica Registri;
     std::unique_ptr<TDMIBase> Contesto;
     std::unique_ptr<TXKP7Config> Config;
-    // This copy and the one of ApplConfig are taken by the member initialisers, so they hold the
-    // values from before the constructor body loads the demo's own.
-    TContiFissi Fissi = ContiFissi;
-    TApplConfig Appl = ApplConfig;
-    TKFormati Formati_;
     std::unique_ptr<TDMIBCge> Cge;
     std::unique_ptr<TDMIBCan> Can;
     ServiziDemoAnalitica Servizi;
+    StatoProcesso Stato;
 
     explicit ModuliDemoAnalitica(TXDatabase *db)
     {
@@ -168,14 +239,11 @@
         Registri.Db = db;
         Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
         Config = std::make_unique<TXKP7Config>(db);
-        // A plain global pointer to an object owned here; the destructor has to take it back
-        // before Config is deleted.
-        ConfigDitta = Config.get();
-        // The company's amounts in cents, as the post-login initialisation reads them.
-        Formati_.Assegna(Formati());
-        // Changes the process's formats from the company's table. The copy in Formati_ is taken
-        // just before, otherwise the destructor would restore the demo's formats instead of the
-        // earlier ones.
+        // A plain global pointer to an object owned here; Stato takes it back before Config is
+        // deleted, also when a step below raises.
+        Stato.InstallaConfig(Config.get());
+        // The company's amounts in cents, as the post-login initialisation reads them. This
+        // changes the process's formats; Stato already holds the earlier ones.
         Contesto->LeggiFormatiCampo(Contesto->DataSet(QStringLiteral("lkFormatiCampo")));
         // GoogleTest's fatal assertions cannot be used in a constructor, so a failure is recorded
         // here and the construction goes on.
@@ -188,17 +256,6 @@
         // caller reaches one that is half set up.
         Servizi.Cge_ = Cge.get();
         Servizi.Can_ = Can.get();
-    }
-    // The body runs before the members are destroyed, so the globals are restored while Config
-    // still exists. ConfigDitta is cleared only if it still points to this object's settings; a
-    // pointer installed by someone else in the meantime is left alone.
-    ~ModuliDemoAnalitica()
-    {
-        ContiFissi = Fissi;
-        ApplConfig = Appl;
-        Formati().Assegna(Formati_);
-        if (ConfigDitta == Config.get())
-            ConfigDitta = nullptr;
     }
 };
 
@@ -302,15 +359,8 @@
     const int giornali = Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT")).toInt();
 
     // Posted and looked at inside the window's transaction, then rolled back: the suite's demo keeps
-    // its simulation for the other tests.
-    db->StartTransaction();
-    // The destructor rolls back on every way out of the test, including the return made by a
-    // failed ASSERT_TRUE. Without it a failure would leave the simulation consumed for the tests
-    // that share this database.
-    struct Annulla {
-        TXDatabase *Db;
-        ~Annulla() { Db->Rollback(); }
-    } annulla{db};
+    // its simulation for the other tests, also after the return made by a failed ASSERT_TRUE.
+    const TransazioneAnnullata annulla(db);
     const bool ok = moduli.Cge->ContabilizzaRettifiche(saldi.get(), prot.get(), simT.get(), simR.get(), movT.get(),
                                                        movR.get(), kSim, QStringLiteral("RAT"), 0, anT.get(), anR.get(),
                                                        saldiCom.get());
@@ -418,14 +468,10 @@
     // Made before the transaction starts and destroyed after the rollback, so its loading of
     // formats and fixed accounts is not part of what is undone.
     ModuliDemoAnalitica moduli(db);
-    db->StartTransaction();
     // Rolls back on all exits, including the early return taken when the generator refuses an
     // invoice. The tables declared further down are destroyed before it, so they are already gone
     // when the data return to their former state.
-    struct Annulla {
-        TXDatabase *Db;
-        ~Annulla() { Db->Rollback(); }
-    } annulla{db};
+    const TransazioneAnnullata annulla(db);
     // Rows first, heads second: the rows to remove are found through the heads, and once those are
     // deleted the subquery would match nothing.
     db->Esegui(QStringLiteral("DELETE FROM MovAnaliticaR WHERE KMovComT IN (SELECT KMovComT FROM MovAnaliticaT WHERE "
@@ -557,4 +603,39 @@
                                    "AS INTEGER), ROUND(SUM(Dare), 2), ROUND(SUM(Avere), 2) FROM MovAnaliticaR GROUP BY 1, "
                                    "2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5")));
 }
+
+// A preparation or a transaction stopped by an exception leaves nothing to the tests that follow.
+TEST_F(DemoAnalitica, NullaRestaDopoUnInterruzione)
+{
+    TXDatabase *db = Connessioni->Azienda.get();
+    const auto prima = ConfigDitta;
+    {
+        const ModuliDemoAnalitica moduli(db);
+        EXPECT_EQ(ConfigDitta, moduli.Config.get());
+    }
+    EXPECT_EQ(ConfigDitta, prima);
+    // Made like ModuliDemoAnalitica, but stopped once its settings are the process's.
+    struct Interrotta {
+        std::unique_ptr<TXKP7Config> Config;
+        StatoProcesso Stato;
+        explicit Interrotta(TXDatabase *azienda) : Config(std::make_unique<TXKP7Config>(azienda))
+        {
+            Stato.InstallaConfig(Config.get());
+            throw std::runtime_error("interrotta");
+        }
+    };
+    EXPECT_THROW(Interrotta interrotta(db), std::runtime_error);
+    EXPECT_EQ(ConfigDitta, prima);
+
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM ContiCCRSaldi");
+    const auto scrittura = [&] {
+        const TransazioneAnnullata annulla(db);
+        db->Esegui(QStringLiteral("DELETE FROM ContiCCRSaldi"));
+        EXPECT_EQ(Valore(conteggio).toInt(), 0);
+        throw std::runtime_error("interrotta");
+    };
+    EXPECT_THROW(scrittura(), std::runtime_error);
+    // TearDown compares the rows themselves.
+    EXPECT_GT(Valore(conteggio).toInt(), 0);
+}
 } // namespace
